The translation scan hands its hits to a sink that can answer that it wants no more, and the scan must then stop. The tests for the scan only compare complete results, so a scan that ignored that answer, or stopped one hit early, would go unnoticed. We want the tests to cover a sink that fills up part of the way: it should get exactly the newest hits up to the one it refuses after, and the scan should still report success. Cover this against the random dictionaries, and on a small fixed one where the stop falls within and between blocks.

The contract of SearchTranslations has two halves. It gives the sink every entry whose translation contains the term, from the file's last entry back, and it does so until the sink wants no more. The random test here compares Scanned with Modelled for each term, which pins the first half well. The second half is not exercised by that comparison, because both sides are complete lists.

The reason lies in the sink. The file includes support/hit_collector.h, whose HitCollector returns true from Take for every hit, and Scanned probably collects through it. With such a sink the scan never hears a refusal. An implementation that dropped the result of Take, or that left only the current block's loop and went on with the block before it, would pass that comparison. This matters because HitSink exists so that a full text can end the scan early.

What I need is a sink that refuses at a chosen hit. HitCollector is final and is shared test support, so I leave it alone and put a small sink, FirstHits, beside the helpers here. Its Take records every hit it is given and returns hits_.size() < wanted_. Recording before answering is deliberate: if the scan calls Take again after the refusal, the additional hit lands in the list and the comparison fails. A sink that silently discarded hits past its limit would hide exactly the fault I am after.

ScannedUpTo runs the scan with that sink and also expects SearchTranslations to return true. The declaration says false means that the scan could not run, and a scan stopped by its sink did run. FirstOf cuts a complete list to the wanted number of hits and returns a shorter list as it is, so the expected value always comes from the complete order instead of being written out a second time.

In the random test I keep the result of Modelled in a variable, compare the complete scan with it as now, and then compare a limited scan with its beginning. The limit is t % all.size() + 1, so it lies between 1 and the number of hits and varies from term to term. I do not draw it from the random generator, because that would shift all later draws and change the dictionaries and terms that the fixed seed produces today. A term without hits has to skip this step: the modulo would divide by zero, and a sink that is never called has nothing to refuse.

Random data covers many layouts, but a failure there is hard to read, so I also want a fixed dictionary of two blocks. Block 0 holds ant with "ari" and bee with "hachi"; block 1 holds cow with "ushi" and dog with "inu". Each translation contains "i", so the complete order for that term is dog, cow, bee, ant. A limit of 1 stops inside block 1, 2 stops on the last hit before the scan moves to block 0, and 3 stops inside block 0.

With a limit of 2, the new sink answers true to dog and false to cow, and the expected list is dog and cow. If the scan ignored the refusal, the list would hold all four entries and the check would fail. A collector that always answers true gets four hits in either case, so it cannot tell the two behaviours apart. A limit of 4 refuses on the very last hit, and 5 is never reached, so both expect all four entries. The run with 5 also follows the stopped runs on the same Dictionary, which shows that an early stop does not spoil the next scan.

One point in the contract needs care. The comment on Take says that the hit given with a refusal may or may not have been taken, but that is the sink's own choice. FirstHits always keeps that hit, so the expected count is exactly the limit. Besides the helpers and checks, the comment at the top of the file should mention the refusing sink, and dict/records.h should be included directly since the file now derives from HitSink itself.

@@ -1,5 +1,6 @@
 // The translation scan against a model of it: every entry in index order,
-// in front of the hits before, when its translation holds the term.
+// in front of the hits before, when its translation holds the term. A sink
+// that wants no more hits gets the first of them and no other.
 
 #include <algorithm>
 #include <random>
@@ -12,6 +13,7 @@
 #include "dict/builder.h"
 #include "dict/entry_reader.h"
 #include "dict/dictionary.h"
+#include "dict/records.h"
 #include "dict/term_finder.h"
 #include "dict_fixture.h"
 #include "support/hit_collector.h"
@@ -36,6 +38,33 @@
   Hits out;
   for (const test::CollectedHit& hit : hits) out.push_back({hit.word, hit.translation});
   return out;
+}
+
+// Wants no more once it was given a number of hits. It keeps every hit it is
+// given, so that one given after its refusal shows.
+class FirstHits final : public HitSink {
+ public:
+  explicit FirstHits(std::size_t wanted) : wanted_(wanted) {}
+  bool Take(std::string_view word, std::string_view translation) override {
+    hits_.push_back({std::string(word), std::string(translation)});
+    return hits_.size() < wanted_;
+  }
+  const Hits& Given() const { return hits_; }
+
+ private:
+  std::size_t wanted_;
+  Hits hits_;
+};
+
+Hits ScannedUpTo(Dictionary& dict, const std::string& term, std::size_t wanted) {
+  FirstHits hits(wanted);
+  EXPECT_TRUE(dict.SearchTranslations(Text(term), hits, ScanPause::None));
+  return hits.Given();
+}
+
+Hits FirstOf(Hits hits, std::size_t wanted) {
+  if (hits.size() > wanted) hits.resize(wanted);
+  return hits;
 }
 
 // The entries as iteration reads them, each translation searched on its own.
@@ -87,7 +116,12 @@
       ASSERT_TRUE(opened.dict.Status().Ok());
       for (int t = 0; t < 40; ++t) {
         const std::string term = RandomText(random, t < 30 ? 3 : 8);
-        EXPECT_EQ(Scanned(opened.dict, term), Modelled(opened.dict, term)) << blockSize << " " << term;
+        const Hits all = Modelled(opened.dict, term);
+        EXPECT_EQ(Scanned(opened.dict, term), all) << blockSize << " " << term;
+        if (all.empty()) continue;
+        const std::size_t wanted = static_cast<std::size_t>(t) % all.size() + 1;
+        EXPECT_EQ(ScannedUpTo(opened.dict, term, wanted), FirstOf(all, wanted))
+            << blockSize << " " << term << " " << wanted;
       }
     }
   }
@@ -124,6 +158,20 @@
   }
 }
 
+// The sink refuses inside a block, at a block's last hit, or not at all.
+TEST(TranslationScan, StopsWhenTheSinkWantsNoMore) {
+  DictImage image(0x0100, 64, 32);
+  image.AddIndexEntry(0, "ant");
+  image.AddIndexEntry(1, "cow");
+  image.SetBlock(0, PackEntries({{"ant", "ari", ""}, {"bee", "hachi", ""}}));
+  image.SetBlock(1, PackEntries({{"cow", "ushi", ""}, {"dog", "inu", ""}}));
+  OpenedImage opened(image);
+  const Hits all = {{"dog", "inu"}, {"cow", "ushi"}, {"bee", "hachi"}, {"ant", "ari"}};
+  for (std::size_t wanted = 1; wanted <= all.size() + 1; ++wanted) {
+    EXPECT_EQ(ScannedUpTo(opened.dict, "i", wanted), FirstOf(all, wanted)) << wanted;
+  }
+}
+
 // A translation stored longer than a Text is searched as far as a Text holds it.
 TEST(TranslationScan, SearchesTheFirst255BytesOfALongTranslation) {
   const std::string translation = std::string(254, 'x') + "yz";
